The mail client tests leave several promises of a send unchecked. The tests never exercise the step a caller may run right before the client starts. No case sends a mail whose text or attachment path holds a NUL byte, one whose earlier result cannot be moved aside, or one whose client ends without a result. Answers arriving exactly at the 5 and 15 second looks are not covered either. A regression there could send an order twice or judge it by a stale answer. Please extend the tests to pin this behaviour, keeping all existing checks.

The tests drive almost every send through `sendOne`, which takes a subject and a body and builds an `OrderMail` with an empty attachment. It calls `sendOrderMail` without the last parameter, `beforeStart`. So the helper cannot express a send with an attachment path, nor one in which the caller has something to do right before the client starts. That limit in the helper is the root of most of the gaps.

The `beforeStart` gap matters most. The order's journal notes the start in that step, and when the step fails, the client must not be started and the call counts as one that cannot be made. If a later change ran the step after the start, or ignored its failure, a mail could go out without a note and go out again in the next run. No test built on `sendOne` would notice.

I split the helper into three small ones. `mailWith` builds the `OrderMail` from subject, body and attachment, `sendMail` sends a given mail with an optional `beforeStart`, and `sendOne` remains as the plain send of the default mail. The alternative is to give `sendOne` two more default parameters, but then a case that only wants a `beforeStart` has to spell out every text before it. A separate mail object also lets a test compare what it sent with what the client received.

The table of calls that cannot be made has two refusals today: a NUL byte in the subject and a text of 128 * 1024 bytes. Both reach only the subject and the body. Each part of the mail travels as an argument of its own, so a check that looked at the subject alone would still satisfy the NUL case. I add a NUL in the text, a NUL in the attachment path and an attachment path that is too long, and I turn the table's subject and body columns into one `OrderMail` column.

Take the text `QByteArray("Te\0xt", 5)` as an example. Under the present lines no row holds it, so nothing states what happens to it. Under the new lines it has to give `MailOutcome::CannotCall` with a cause that contains "NUL-Zeichen", no recorded order mail and 2 paused seconds. The explicit length 5 is necessary, because without it the array would end after "Te" and the case would test an ordinary text.

The same loop is the right place to say when `beforeStart` may run. A refused call must not reach it, because a note of a start that never comes would be false. A missing program is only discovered by trying to start it, so there the step has already run. The loop therefore expects `noted` to be true exactly when the outcome is `NotStarted`. It also requires an empty list of order mails for each `CannotCall` row, which the present lines do not ask for.

A refusal test alone would also accept a limit that is far too strict. I add a text of 127 * 1024 bytes that must be accepted and must arrive with its full size. I do not pin the exact last byte that fits, because the option name and the terminating NUL probably count towards the limit as well, and the tests give no exact figure for it.

The timing table has answers at 4, 12 and 16 seconds, all comfortably away from the looks at 5 and 15. A comparison that is off by one step would pass. `VirtualClock` runs an action when virtual time reaches its moment, so an answer at exactly 5 seconds has to be there for the first look, and one at exactly 15 seconds for the last.

Worked through with values, `PlannedAnswer::accepted(5)` gives `Accepted` after 7 seconds, which are 2 for the pane and 5 for the first look. `PlannedAnswer::accepted(5.01)` misses that look and gives `Accepted` after 17 seconds. At 15.01 seconds the outcome is `NoAnswer`, also after 17. None of these inputs has a row in the present table, and the nearest ones leave the boundary open. I also call `awaitResult` directly, where the pane's 2 seconds do not occur and the waits are plainly `kFirstLook` and `kLastLook`.

An earlier result is moved aside to "….result.alt" before the client starts. The interesting failure is a move that cannot be done, because going on would let the old answer be judged as the new one. A folder with the name of the ".alt" file produces this without changing permissions, which would have no effect for a privileged user. The test expects `CannotCall` with some cause, no start and the old result still in place. It does not fix the wording of the cause, since that probably includes the system's own message.

A client can also end without writing a result, for instance when the disk is full. `PlannedAnswer::endsWithout` exists for this, and the outcome should be `NoAnswer` with the exit status and the client's words in the cause. I check both with `contains`, so the surrounding sentence stays free to change. The counterpart is a client that still runs after the last look: it has reported nothing, so the cause must be empty, and the same holds for `noAnswer(nullptr)`.

The success case of `beforeStart` is best observed from inside the step itself. At that moment the current-mail pane must hold the text of `currentMailText`, the earlier result must be gone from its place, 2 seconds must have passed and no order mail may be recorded. Checking only after the send could not tell whether these things happened before or after the start. A counter confirms that the step runs once.

Two smaller gaps concern the pieces around the send. The argument functions are worth little if the client receives something else, so a new test compares the recorded arguments with `orderArguments` and `reportArguments`, using a subject with quotes and a Windows-1252 byte. Another test checks that `orderMailFor` takes the address rather than the recipient field, leaves the order's bytes unchanged and writes a result path with "ü" as Windows-1252.

Finally, `judgeResult` is pinned directly beside `judgeResultText`. For the marker texts both must agree and the cause must be empty, because none of these texts mentions the account. For the account texts, the direct judgement must match the outcome and the cause that the whole send already gives. The program itself stays as it is, and each existing expectation remains. The only new includes are `<functional>` for the type of the step and `platform/result.h` for its return value.

@@ -2,12 +2,16 @@
  * Tests the client's call pieces in both forms, the judgement of result texts, and the timing and
  * outcomes of sendOrderMail against a QueueOffice whose client plays a planned answer and whose
  * clock records paused seconds. Each case builds a fresh QueueOffice, so no file, start or pause
- * carries over from one case to the next.
+ * carries over from one case to the next. The step that a caller runs right before the client
+ * starts is watched from inside: what it finds there is what happened before the start.
  */
 #include "queue/mail_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "platform/result.h"
 #include "queue/testing/queue_office.h"
 
 namespace sendwerk {
@@ -23,13 +27,22 @@
 const QString kOrderPath = QStringLiteral("C:\\ZUMA\\CMail\\Ausgang\\A_123456_x.ausg");
 const QString kResultPath = QStringLiteral("C:\\ZUMA\\CMail\\Ausgang\\A_123456_x.result");
 
-// One order mail of A_123456_x.ausg with this subject and text.
-MailResult sendOne(QueueOffice& o, const QByteArray& subject = "B", const QByteArray& body = "T") {
-    // Empty attachment and no envelope id; the result path is the Latin-1 form of kResultPath, so
-    // awaitResult reads the same file the planned client writes.
-    const OrderMail mail{"r@x", subject, body, "", kResultPath.toLatin1()};
-    return sendOrderMail(o.shared, o.context, kConnection, kOrderPath, kResultPath, mail);
-}
+// What a caller runs right before the client starts; its failure keeps the client from starting.
+using BeforeStart = std::function<Result<>()>;
+
+// An order mail of A_123456_x.ausg with these texts.
+OrderMail mailWith(const QByteArray& subject = "B", const QByteArray& body = "T", const QByteArray& attachment = "") {
+    // No envelope id; the result path is the Latin-1 form of kResultPath, so awaitResult reads the
+    // same file the planned client writes.
+    return {"r@x", subject, body, attachment, kResultPath.toLatin1()};
+}
+
+MailResult sendMail(QueueOffice& o, const OrderMail& mail, const BeforeStart& beforeStart = {}) {
+    return sendOrderMail(o.shared, o.context, kConnection, kOrderPath, kResultPath, mail, beforeStart);
+}
+
+// The plain case: short texts, no attachment, nothing to do before the start.
+MailResult sendOne(QueueOffice& o) { return sendMail(o, mailWith()); }
 
 TEST(MailClient, ParameterStringOfTheOfficeExample) {
     const OrderMail mail{"R", "Betreff", "Text", "C:\\a.pdf", "X.result"};
@@ -48,6 +61,23 @@
     EXPECT_TRUE(
         orderParameterString(kConnection, mail).contains("-dsn:SFD -mdn -envid:sw-3-A_123456_x+2Eausg \"-results:"))
         << orderParameterString(kConnection, mail).toStdString();
+}
+
+TEST(MailClient, TheOrderMailTakesTheAddressAndTheOrdersBytes) {
+    // The recipient field holds the whole list; the mail goes to the one address given. The
+    // trailing blank of the text stays, and the result path becomes Windows-1252.
+    const MailOrder order{"{a@x,b@x}",
+                          "Gr\xFC\xDF"
+                          "e",
+                          "Zeile 1\r\nZeile 2 ", "C:\\PDF\\V 1.pdf"};
+    const OrderMail mail = orderMailFor(QStringLiteral("C:\\Büro\\A_123456_x.result"), order, "b@x",
+                                        QStringLiteral("A_123456_x.ausg"), 2);
+    EXPECT_EQ(mail.recipient, "b@x");
+    EXPECT_EQ(mail.subject, order.cMail_Betr);
+    EXPECT_EQ(mail.body, order.cMail_Body);
+    EXPECT_EQ(mail.attachment, order.cMail_Anhang);
+    EXPECT_EQ(mail.resultPath, "C:\\B\xFCro\\A_123456_x.result");
+    EXPECT_EQ(mail.envid, "sw-2-A_123456_x+2Eausg");
 }
 
 TEST(MailClient, EmptyAttachmentKeepsTheOption) {
@@ -112,7 +142,13 @@
         {R"({"status": "Accepted"})", MailOutcome::Neither},
         {"", MailOutcome::Neither},
     };
-    for (const auto& c : cases) EXPECT_EQ(judgeResultText(c.text), c.outcome) << c.text.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(judgeResultText(c.text), c.outcome) << c.text.toStdString();
+        // None of these texts blames the account, so both judgements agree and no cause is given.
+        const MailResult judged = judgeResult(c.text);
+        EXPECT_EQ(judged.outcome, c.outcome) << c.text.toStdString();
+        EXPECT_TRUE(judged.cause.isEmpty()) << c.text.toStdString();
+    }
 }
 
 // The result file is looked for at 5 and at 15 seconds after the start, never later.
@@ -133,7 +169,13 @@
          7},
         {"neither", PlannedAnswer::text(R"({"status": "queued"})", 1), MailOutcome::Neither, 7},
         {"two blanks", PlannedAnswer::text(R"({"status":  "accepted"})", 1), MailOutcome::Neither, 7},
+        // An answer that comes at the very moment of a look is found by it, one a hundredth of a
+        // second later is not.
+        {"accepted at 5 s", PlannedAnswer::accepted(5), MailOutcome::Accepted, 7},
+        {"accepted just after 5 s", PlannedAnswer::accepted(5.01), MailOutcome::Accepted, 17},
         {"accepted at 12 s", PlannedAnswer::accepted(12), MailOutcome::Accepted, 17},
+        {"accepted at 15 s", PlannedAnswer::accepted(15), MailOutcome::Accepted, 17},
+        {"accepted just after 15 s", PlannedAnswer::accepted(15.01), MailOutcome::NoAnswer, 17},
         {"accepted at 16 s", PlannedAnswer::accepted(16), MailOutcome::NoAnswer, 17},
         {"never", PlannedAnswer::never(), MailOutcome::NoAnswer, 17},
     };
@@ -146,6 +188,21 @@
         ASSERT_EQ(o.client.orderMails().size(), 1) << c.name;
         EXPECT_EQ(o.client.orderMails()[0].program, "C:\\ZUMA\\CMail\\cmail.exe");
     }
+}
+
+// The wait by itself, without the pane's 2 seconds: it ends at the first look that finds a
+// result, else at the last one.
+TEST(MailClient, TheWaitAloneEndsAtTheFirstOrTheLastLook) {
+    QueueOffice answered(false);
+    answered.writeOrder(QStringLiteral("A_123456_x.result"), testing::kAccepted);
+    EXPECT_EQ(awaitResult(answered.context, kResultPath).outcome, MailOutcome::Accepted);
+    EXPECT_DOUBLE_EQ(answered.clock.pausedSeconds(), kFirstLook);
+
+    QueueOffice silent(false);
+    const MailResult none = awaitResult(silent.context, kResultPath);
+    EXPECT_EQ(none.outcome, MailOutcome::NoAnswer);
+    EXPECT_TRUE(none.cause.isEmpty()) << none.cause.toStdString();
+    EXPECT_DOUBLE_EQ(silent.clock.pausedSeconds(), kLastLook);
 }
 
 // A result file left from an earlier attempt used to be found at the 5-second check
@@ -177,32 +234,121 @@
 // A call that cannot be made for this order is told apart from a client that does not
 // answer and from one that is missing: the run must not stop at such an order for ever.
 TEST(MailClient, ACallThatCannotBeMadeSaysWhy) {
-    // The explicit length 8 in the NUL case keeps the bytes after "Be" in the subject; without it
-    // the array would end at the NUL.
+    // The explicit lengths in the NUL cases keep the bytes after the NUL; without them the array
+    // would end there. Subject, text and attachment path are arguments of their own, and each of
+    // them can spoil the call.
+    const QByteArray tooLong(128 * 1024, 'T');
     const struct {
         const char* name;
-        QByteArray subject;
-        QByteArray body;
+        OrderMail mail;
         PlannedAnswer answer;
         MailOutcome outcome;
         const char* cause;
     } cases[] = {
-        {"NUL byte in the subject", QByteArray("Be\0treff", 8), "T", PlannedAnswer::accepted(), MailOutcome::CannotCall,
-         "NUL-Zeichen"},
-        {"text beyond 128 KiB", "B", QByteArray(128 * 1024, 'T'), PlannedAnswer::accepted(), MailOutcome::CannotCall,
+        {"NUL byte in the subject", mailWith(QByteArray("Be\0treff", 8)), PlannedAnswer::accepted(),
+         MailOutcome::CannotCall, "NUL-Zeichen"},
+        {"NUL byte in the text", mailWith("B", QByteArray("Te\0xt", 5)), PlannedAnswer::accepted(),
+         MailOutcome::CannotCall, "NUL-Zeichen"},
+        {"NUL byte in the attachment path", mailWith("B", "T", QByteArray("C:\\a\0.pdf", 9)),
+         PlannedAnswer::accepted(), MailOutcome::CannotCall, "NUL-Zeichen"},
+        {"text beyond 128 KiB", mailWith("B", tooLong), PlannedAnswer::accepted(), MailOutcome::CannotCall,
          "länger als 128 KiB"},
-        {"program missing", "B", "T", PlannedAnswer::missingProgram(), MailOutcome::NotStarted, ""},
+        {"attachment path beyond 128 KiB", mailWith("B", "T", tooLong), PlannedAnswer::accepted(),
+         MailOutcome::CannotCall, "länger als 128 KiB"},
+        {"program missing", mailWith(), PlannedAnswer::missingProgram(), MailOutcome::NotStarted, ""},
     };
     for (const auto& c : cases) {
         QueueOffice o(false);
         o.client.plan(c.answer);
-        const MailResult sent = sendOne(o, c.subject, c.body);
+        bool noted = false;
+        const MailResult sent = sendMail(o, c.mail, [&noted]() -> Result<> {
+            noted = true;
+            return {};
+        });
+        // A refused call never comes to the step before the start; a missing program shows only
+        // at the start itself, after that step.
+        EXPECT_EQ(noted, c.outcome == MailOutcome::NotStarted) << c.name;
+        if (c.outcome == MailOutcome::CannotCall) {
+            EXPECT_TRUE(o.client.orderMails().isEmpty()) << c.name;
+        }
         EXPECT_EQ(sent.outcome, c.outcome) << c.name;
         EXPECT_TRUE(sent.cause.contains(QString::fromUtf8(c.cause))) << c.name << ": " << sent.cause.toStdString();
         // Only the pane's 2 seconds are paused: neither a refused call nor a missing program
         // reaches the wait for a result.
         EXPECT_DOUBLE_EQ(o.clock.pausedSeconds(), 2) << c.name << ": no wait for a result that cannot come";
     }
+}
+
+// The limit refuses only what cannot travel: a long text below it arrives whole.
+TEST(MailClient, ALongTextBelowTheLimitIsSent) {
+    QueueOffice o(false);
+    const QByteArray body(127 * 1024, 'T');
+    EXPECT_EQ(sendMail(o, mailWith("B", body)).outcome, MailOutcome::Accepted);
+    ASSERT_EQ(o.client.orderMails().size(), 1);
+    EXPECT_EQ(o.client.orderMails()[0].value("-body:").size(), body.size());
+}
+
+// An earlier result that stays in its place would be judged as the new client's: the client
+// is not started then.
+TEST(MailClient, AnEarlierResultThatCannotBeMovedAsideStopsTheCall) {
+    QueueOffice o(false);
+    o.writeOrder(QStringLiteral("A_123456_x.result"), testing::kAccepted);
+    // A folder of the name ".alt" cannot be replaced by a file.
+    o.office.makeFolder(QStringLiteral("ZUMA/CMail/Ausgang/A_123456_x.result.alt"));
+    const MailResult sent = sendOne(o);
+    EXPECT_EQ(sent.outcome, MailOutcome::CannotCall);
+    EXPECT_FALSE(sent.cause.isEmpty());
+    EXPECT_TRUE(o.client.orderMails().isEmpty());
+    EXPECT_EQ(o.office.read(QStringLiteral("ZUMA/CMail/Ausgang/A_123456_x.result")), testing::kAccepted);
+}
+
+// A client that ended without a result is told apart from one that is still waiting for its
+// server: the cause holds its exit status and its own words.
+TEST(MailClient, AClientThatEndsWithoutAResultSaysWhy) {
+    QueueOffice ended(false);
+    ended.client.plan(PlannedAnswer::endsWithout(74, "kein Platz mehr"));
+    const MailResult sent = sendOne(ended);
+    EXPECT_EQ(sent.outcome, MailOutcome::NoAnswer);
+    EXPECT_TRUE(sent.cause.contains(QStringLiteral("74"))) << sent.cause.toStdString();
+    EXPECT_TRUE(sent.cause.contains(QStringLiteral("kein Platz mehr"))) << sent.cause.toStdString();
+
+    // A client that still runs, or of which nothing is known, gives no cause.
+    QueueOffice running(false);
+    running.client.plan(PlannedAnswer::never());
+    EXPECT_TRUE(sendOne(running).cause.isEmpty());
+    EXPECT_EQ(noAnswer(nullptr).outcome, MailOutcome::NoAnswer);
+    EXPECT_TRUE(noAnswer(nullptr).cause.isEmpty());
+}
+
+// The order's journal notes the start in this step, so everything that can still refuse the
+// call lies before it and the client's start after it.
+TEST(MailClient, TheStepBeforeTheStartFindsTheMailShownAndNothingSent) {
+    QueueOffice o(false);
+    o.writeOrder(QStringLiteral("A_123456_x.result"), testing::kFailure);
+    const OrderMail mail = mailWith("Ihre Unterlagen", "Sehr geehrte\r\nDamen");
+    int calls = 0;
+    const MailResult sent = sendMail(o, mail, [&]() -> Result<> {
+        ++calls;
+        EXPECT_EQ(o.screen.currentPane.data(), currentMailText(kOrderPath, mail));
+        EXPECT_FALSE(o.office.exists(QStringLiteral("ZUMA/CMail/Ausgang/A_123456_x.result")));
+        EXPECT_DOUBLE_EQ(o.clock.pausedSeconds(), 2);
+        EXPECT_TRUE(o.client.orderMails().isEmpty());
+        return {};
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sent.outcome, MailOutcome::Accepted);
+    EXPECT_EQ(o.client.orderMails().size(), 1);
+}
+
+// A start that could not be noted must not happen: the next run would send the mail again.
+TEST(MailClient, AFailedStepBeforeTheStartKeepsTheClientFromStarting) {
+    QueueOffice o(false);
+    const MailResult sent = sendMail(
+        o, mailWith(), []() -> Result<> { return Failure{QStringLiteral("Journal nicht beschreibbar")}; });
+    EXPECT_EQ(sent.outcome, MailOutcome::CannotCall);
+    EXPECT_TRUE(sent.cause.contains(QStringLiteral("Journal nicht beschreibbar"))) << sent.cause.toStdString();
+    EXPECT_TRUE(o.client.orderMails().isEmpty());
+    EXPECT_DOUBLE_EQ(o.clock.pausedSeconds(), 2);
 }
 
 // Every local user can read arguments in the process list: the password goes to the
@@ -223,6 +369,24 @@
         for (const QByteArray& argument : start.arguments)
             EXPECT_FALSE(argument.contains(kConnection.cSend_PW)) << argument.toStdString();
     }
+}
+
+// What the client is given is the argument vector itself, quotes and Windows-1252 bytes
+// included, for order mails and report mails alike.
+TEST(MailClient, TheClientGetsTheArgumentVectorUnchanged) {
+    QueueOffice o(false);
+    const OrderMail mail = mailWith("Ihr \"Angebot\" vom 3. M\xE4rz", "Zeile 1\r\nZeile 2");
+    const ReportMail report{"op@x", "F E H L E R", "A C H T U N G :", "Fehlermail.result"};
+    ASSERT_EQ(sendMail(o, mail).outcome, MailOutcome::Accepted);
+    sendReportMail(o.shared, o.context, kConnection, report);
+    ASSERT_EQ(o.client.orderMails().size(), 1);
+    ASSERT_EQ(o.client.reportMails().size(), 1);
+    EXPECT_EQ(o.client.orderMails()[0].arguments, orderArguments(kConnection, mail));
+    EXPECT_EQ(o.client.orderMails()[0].value("-subject:"), mail.subject);
+    EXPECT_EQ(o.client.reportMails()[0].arguments, reportArguments(kConnection, report));
+    EXPECT_EQ(o.client.reportMails()[0].program, mailProgram(o.shared.cDatver));
+    // Without an earlier result there is nothing to move aside.
+    EXPECT_FALSE(o.office.exists(QStringLiteral("ZUMA/CMail/Ausgang/A_123456_x.result.alt")));
 }
 
 // A failure that the client marks as the account's is told apart, with its cause; any
@@ -254,6 +418,10 @@
         const MailResult sent = sendOne(o);
         EXPECT_EQ(sent.outcome, c.outcome) << c.name;
         EXPECT_EQ(sent.cause, QString::fromUtf8(c.cause)) << c.name;
+        // The text judged by itself says the same as the whole send.
+        const MailResult judged = judgeResult(c.result);
+        EXPECT_EQ(judged.outcome, c.outcome) << c.name;
+        EXPECT_EQ(judged.cause, QString::fromUtf8(c.cause)) << c.name;
     }
 }
 
